The GridPosition tests only ever start with the view scrolled to the first column. The place a hold must keep is therefore always 0, which is also the value a position starts with, so a hold that never asked the view for its place would still pass. We want the tests to prove that a hold keeps a place other than 0, that an inner hold started after the column and the scroll have changed still keeps what the outer one found, and that a hold handed to a new owner ends once, with that owner. Existing cases should stay covered.

The weakness sits in the fixture. The constructor of Positioned makes row 1 and column 2 current and then sets view.at to 0, with a comment that the user scrolled back to the first column. Every test that uses the fixture therefore asks a hold to keep place 0. GridPosition initialises its own mAcross to 0 as well, so the expected value and the untouched default are the same number, and the tests cannot tell them apart.

Take the data control's move in the first test. The hold starts with view.at at 0, a check sets column 7, showCurrent runs, and the test expects view.at to be 0. A Hold that never called across() would leave heldAcross() at 0, and LoggedView would still put itself at 0 while held. The case would pass although nothing had been kept. If the same case starts from place 4, the expected value is 4 on the way and 4 at the end, and that faulty hold gives 0 in both checks.

The nested test has the same blind spot in its log. It expects "across 0" between the two show entries, and a position that hands back its default would log exactly that. Starting from place 5 turns the entry into "across 5", which can only come from a value read from the view. The two show entries do not depend on the starting place, because they record the row and the column, so they stay as they are.

I make the starting place a required argument of Positioned rather than simply replacing 0 with another constant. Place 0 is still worth testing, since a user who has scrolled back to the first column is an ordinary situation. A default argument would also compile, but it would let the next test slip back to 0 without anyone deciding so. With a required argument each test states where the view stands.

The table in the first test gets a column for the place before, and each of the three endings runs from 0 and from 4. Only the data control's move has an outcome that depends on it: it ends at 0 or at 4, on column 2 both times. The grid's own move ends on column 5 at place 5, and the refusal on column 7 at place 7, wherever the view started. Keeping both starts for those two is deliberate, because it pins down that the place given back does not win over the cell that is finally shown. I choose 4 because it differs from 2, 5 and 7, so a wrong value cannot match by accident.

Inside the loop I also check heldAcross() directly, next to the check on view.at. The latter only sees the held place through the showCurrent of LoggedView, so a failure there could come from the fake view as well. Asking the position itself tells the two causes apart.

Nesting has a further gap, which concerns when the inner hold starts. In the present nested test the inner hold is taken straight after the outer one, before the column changes to 6 and view.at to 4. An inner hold that recorded the place and the column again would read the same values the outer one had just read, so the mistake would go unnoticed. The header says that the outermost hold keeps the place it found, and that promise only matters once something has changed in between.

So I add a test in which the outer hold starts at place 5 on column 2, then the column becomes 6 and the view stands at 3, and only then is the inner hold taken. heldAcross() must still be 5, and inner.moved() must bring the column back to 2 with the view at 5. A hold that recorded again would report 3 and stay on column 6. The outer hold then ends with moved() too, and the final state is column 2 at place 5 with nothing held. I keep this apart from the existing nested test, whose job is the exact order of what the view is asked.

The last gap is ownership. Hold declares a move constructor and deletes copying, yet a test that writes Hold outer = p.position.hold() initialises the object directly from the returned value, so in C++17 that constructor does not run. If the hold that was moved from still ended the position in its destructor, the place would be given back too early and the new owner would have nothing left to keep.

To pin that down I move a named hold into a std::optional that outlives it, using emplace, because Hold has no assignment. When the inner scope closes, the position must still be held and the view's log must be empty: the hold left behind has asked for nothing. After that a check goes to column 7 and the new owner calls moved(), which must give column 2 at place 5. std::optional and std::move need two standard headers, and the nested namespace already requires C++17. A std::unique_ptr would also carry the hold, but it would add an allocation for no benefit.

These expectations rest on what GridPosition documents and on the outcomes the existing tests already fix. The move constructor probably clears the position pointer of the hold it takes from, and running the tests has to confirm it. I do not add a case for a column that has disappeared during a hold: hasColumn suggests the position deals with it, but which column it then chooses would have to be checked first, and a guess does not belong in an assertion.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -33,12 +36,12 @@
 struct Positioned {
     LoggedView view;
     GridPosition position{view};
-    Positioned()
+    explicit Positioned(int across)
     {
         view.position = &position;
         position.setRow(1);
         position.setCol(2);
-        view.at = 0; // the user scrolled back to the first column
+        view.at = across; // the user scrolled sideways, away from the current column
     }
 };
 
@@ -53,24 +56,29 @@
     struct Case {
         const char* name;
         End end;
+        int from;   // the place sideways before
         int col;    // the current column after
         int across; // the place sideways after
     };
     const Case cases[] = {
-        {"a data control's move", End::Moved, 2, 0},
-        {"the grid's own move", End::EndOnColumnFive, 5, 5},
-        {"a refusal", End::Refused, 7, 7},
+        {"a data control's move, from the first column", End::Moved, 0, 2, 0},
+        {"a data control's move, from further right", End::Moved, 4, 2, 4},
+        {"the grid's own move, from the first column", End::EndOnColumnFive, 0, 5, 5},
+        {"the grid's own move, from further right", End::EndOnColumnFive, 4, 5, 5},
+        {"a refusal, from the first column", End::Refused, 0, 7, 7},
+        {"a refusal, from further right", End::Refused, 4, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Positioned p;
+        Positioned p(c.from);
         {
             GridPosition::Hold hold = p.position.hold();
             EXPECT_TRUE(p.position.held());
             // A check makes its column current on the way: the place sideways holds.
             p.position.setCol(7);
             p.view.showCurrent();
-            EXPECT_EQ(p.view.at, 0);
+            EXPECT_EQ(p.position.heldAcross(), c.from);
+            EXPECT_EQ(p.view.at, c.from);
             p.position.setRow(2);
             if (c.end == End::Moved)
                 hold.moved();
@@ -88,7 +96,7 @@
 // one keeps the place it found and the column the user stood on, and only its end gives them back.
 TEST(GridPosition, NestedHoldsGiveThePlaceBackOnceAtTheOuterEnd)
 {
-    Positioned p;
+    Positioned p(5);
     {
         GridPosition::Hold outer = p.position.hold();
         {
@@ -101,6 +109,50 @@
         }
         outer.endOn(3);
     }
-    EXPECT_EQ(p.view.log, (QStringList{"show 1,2", "across 0", "show 1,3"}));
+    EXPECT_EQ(p.view.log, (QStringList{"show 1,2", "across 5", "show 1,3"}));
     EXPECT_EQ(p.position.col(), 3);
 }
+
+// The place and the column are the outer hold's: an inner one that starts after a check went to
+// another column and the view scrolled takes over neither.
+TEST(GridPosition, AnInnerHoldStartedOnTheWayKeepsWhatTheOuterOneFound)
+{
+    Positioned p(5);
+    {
+        GridPosition::Hold outer = p.position.hold();
+        p.position.setCol(6);
+        p.view.at = 3; // scrolled on the way
+        {
+            GridPosition::Hold inner = p.position.hold();
+            EXPECT_EQ(p.position.heldAcross(), 5);
+            inner.moved();
+            EXPECT_EQ(p.position.col(), 2);
+            EXPECT_EQ(p.view.at, 5);
+        }
+        EXPECT_TRUE(p.position.held());
+        outer.moved();
+    }
+    EXPECT_FALSE(p.position.held());
+    EXPECT_EQ(p.position.col(), 2);
+    EXPECT_EQ(p.view.at, 5);
+}
+
+// A hold handed on ends with its new owner: the one left behind asks nothing of the view.
+TEST(GridPosition, AHoldHandedOnEndsOnceWithItsNewOwner)
+{
+    Positioned p(5);
+    {
+        std::optional<GridPosition::Hold> owner;
+        {
+            GridPosition::Hold first = p.position.hold();
+            owner.emplace(std::move(first));
+        }
+        EXPECT_TRUE(p.position.held());
+        EXPECT_TRUE(p.view.log.isEmpty());
+        p.position.setCol(7);
+        owner->moved();
+    }
+    EXPECT_FALSE(p.position.held());
+    EXPECT_EQ(p.position.col(), 2);
+    EXPECT_EQ(p.view.at, 5);
+}
